ApplyProperties is harder to follow than its job warrants. Choosing between a snapshot and the editor's items, finding the path, and deciding whether the properties file is written or deleted are all mixed into one body with nested failure checks. The method should read as a short sequence of steps, with each decision kept in one place. Results, their order and the effect on the file must stay the same.

ApplyProperties starts from the record that GetDecodeSettings fills and then makes two independent decisions. The first is where the edits come from: a snapshot goes through ApplyFile, which can fail, while without one StoreItems copies the editor's items and cannot. The second is what happens to the properties file: RevertToClipDefault leads to DeleteFileW, anything else to WriteFile. Both branches sit inline around the path lookup, so one FAILED check is nested inside the snapshot branch while its siblings stand at the top level. The reader has to work out that the uneven shape carries no meaning.

I want each decision in a small function local to this source file. OverlayEdits takes the snapshot and the record and returns an HRESULT for both sources, with S_OK after StoreItems. That lets the caller use the same result check as for every other step. StoreLook takes the path and the record and either writes or deletes the file. They need only the editor, passed as a const reference, because ApplyFile, StoreItems, WriteFile and RevertToClipDefault are all const members. Free functions in an unnamed namespace therefore suffice, and the class declaration stays as it is. The present code already calls through the editor pointer at this point, so dereferencing it for the helpers asks for nothing new.

A tempting further simplification is to test RevertToClipDefault first and skip the overlay, since the record is not used when the file is deleted. I am not doing that, because it would change results: today a snapshot that ApplyFile rejects makes the method fail before the file is touched, even when the user has gone back to the clip default. For the same reason the path lookup stays between the two helpers, so an overlay failure is still reported ahead of a path failure.

Take a null snapshot with RevertToClipDefault true and no properties file on disk. Today StoreItems runs, the path is found, DeleteFileW fails, its result is ignored, and the method returns S_OK. With the helpers, OverlayEdits returns S_OK, the path is found, and StoreLook makes the same delete call and returns S_OK. Now take a snapshot for which ApplyFile returns E_OUTOFMEMORY. Today the nested check returns that code before GetPropertiesPath is called; afterwards OverlayEdits passes it on and the top-level check returns it at the same point. A success code other than S_OK would also get past FAILED in both versions.

No caller has to change, and the comment about a failing delete moves along with the delete. Tests should pin down the four combinations of snapshot or none with revert or not. Two failures are worth covering as well: a rejected snapshot during a revert must leave an existing properties file in place, and a clip path too long for a properties file must return the lookup's E_FAIL without writing or deleting anything.

@@ -6,6 +6,26 @@
 #include "settings/media_property_editor.h"
 
 namespace clipfio {
+
+namespace {
+
+// Lays the snapshot's settings over the look or, without a snapshot, the editor's items.
+HRESULT OverlayEdits(const MediaPropertyEditor& editor, IStream* snapshot, DecodeSettingsRecord& look) noexcept {
+    if (snapshot) return editor.ApplyFile(look, snapshot);
+    editor.StoreItems(look);
+    return S_OK;
+}
+
+// Writes the look to the properties file, or deletes the file when the user went back to the clip default.
+HRESULT StoreLook(const MediaPropertyEditor& editor, const WCHAR* path, const DecodeSettingsRecord& look) noexcept {
+    if (!editor.RevertToClipDefault()) return editor.WriteFile(path, look);
+    // Without the file the clip is decoded with its own settings; a failing delete, such as of a
+    // file never written, still gives S_OK.
+    DeleteFileW(path);
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT CReadFile::BeginProperties() {
     // Gives the editor the video stream and the language module for the pass.
@@ -56,24 +76,12 @@
     DecodeSettingsRecord look;
     HRESULT result = video_stream_->GetDecodeSettings(&look);
     if (FAILED(result)) return result;
-    if (snapshot) {
-        // With a snapshot, its settings are applied over the current look; without one, the
-        // editor's items are.
-        result = editor->ApplyFile(look, snapshot);
-        if (FAILED(result)) return result;
-    } else {
-        editor->StoreItems(look);
-    }
+    result = OverlayEdits(*editor, snapshot, look);
+    if (FAILED(result)) return result;
     WCHAR path[MAX_PATH];
     result = video_stream_->GetPropertiesPath(path);
     if (FAILED(result)) return result;
-    if (editor->RevertToClipDefault()) {
-        // Reverting drops the properties file, so the clip is decoded with its own settings; a
-        // failing delete, such as of a file never written, still gives S_OK.
-        DeleteFileW(path);
-        return S_OK;
-    }
-    return editor->WriteFile(path, look);
+    return StoreLook(*editor, path, look);
 }
 
 }  // namespace clipfio
